What sets desktop OpenGL apart from OpenGL ES is spread over the window code: the context version, the name in the warning and the shader header are each chosen separately, so a change to one can miss the others. Please state the facts of each flavour together, and make a failed attempt easier to follow, without half-finished state on the window object. When neither flavour opens, the SDL video subsystem is also stopped twice, which can take it from a caller that uses it too; stop it once. Log texts, the order of attempts and shader headers stay as they are.

The code knows two flavours of GL, and the only trace of that is a `bool gles` that gets interpreted again wherever a difference matters. `AskForContext` uses it twice, for the profile mask and for the minor version. The warning in `Open` uses it to pick a name, and `GetShaderHeader` uses `_gles` to pick the GLSL lines. That makes four conditional expressions in three functions, all describing the same two things.

The cost shows when a version moves. If desktop GL went from 3.3 to another minor version, the number in `AskForContext`, the text "OpenGL 3.3 core" in the warning and the directive "#version 330 core" would have to move together, and nothing in the code ties them to each other. A missed one would still compile. The log would then name a context that was not requested, or the shaders would declare a version that does not match it.

The second awkward part is the loop in `Open`. It writes each attempt straight into `w->_window` and `w->_context`, so a failed context leaves a window pointer on the object that has to be destroyed and then set to null by hand. The comment there exists only to explain why that reset matters. The check after the loop also tests both members, because either one alone could be null at some point during an attempt.

The failure branch also contains a real fault. It calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and then returns nullptr, which destroys `w`, and the destructor calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` again without a condition. SDL counts how often a subsystem is started and stopped, so one failed `Open` gives back two counts. `Open` probably takes only one count, before the loop, and that is worth confirming before I rely on it.

For the flavours I want one small struct, `GlFlavour`, with the log name, the profile, the two version numbers and the shader header. There are two constants of it, `kDesktopGl` and `kGles`, and `FlavourFor` maps the existing bool to one of them. `AskForContext` then takes a flavour and passes its fields on. The comment about the version directive and the ES float precision moves to the constants, since that is where the header text now lives.

I considered storing a flavour pointer in `Window` instead of `_gles`. That would need a change to the class declaration, and `IsGles` exposes the bool to other code anyway. Keeping the bool as the stored fact and looking up the rest from it is enough, and it leaves the class as it is. The constants are `constexpr`, so they are ready even if something opens a window during static initialisation.

For the attempts I move one whole try into `CreateGlWindow`. It sets the attributes, creates the window and creates the context, and it returns a `GlWindow` whose two pointers are either both live or both null. If the context fails, it logs the warning and destroys the window, which is a local variable there, so nothing has to be reset. `Open` copies the pointers into `w` only after a success, and therefore testing `w->_window` alone is sufficient after the loop.

The order of SDL calls inside an attempt must not change. The attributes have to come before `SDL_CreateWindow`, because SDL picks the pixel format from them, and the warning has to read `SDL_GetError` before `SDL_DestroyWindow` runs. When the window itself cannot be created, the present loop continues without a warning. I keep that behaviour, so the log has the same lines as before, and the final error still reports the last SDL error.

Take `options.gles` false on a machine that offers only ES contexts. Today the first pass asks for the core profile, version 3.3, gets no context, logs a warning that starts with "window: no OpenGL 3.3 core context: " and destroys the window. The second pass asks for ES 3.0 and succeeds, so `_gles` becomes true and the header is "#version 300 es\nprecision highp float;\n". With the new code the same requests go out in the same order, the warning text is the same, and the header comes out of `kGles` character for character. This matters because `GlBackend` takes its shader header from `GetShaderHeader`.

Now take a program that has started SDL video once itself and then calls `Open` where neither flavour works. Assuming `Open` takes one count, the count is 2 during the attempts. Today the failure branch lowers it to 1 and the destructor lowers it to 0, so SDL shuts video down under the caller. With the explicit call gone from the branch, only the destructor runs and the count ends at 1. A program with no other use of video ends at 0 either way.

I leave the stop to the destructor rather than to the failure branch, because the destructor needs it for every window that did open. The alternative is to release `w` or to add a flag that tells the destructor to skip the call, and both add state just to preserve a duplicate. The destructor already guards the context and the window against null, so it is safe on an object that never received either. I extend its comment to say that `Open` depends on this, since otherwise the branch could look as if it forgot to clean up. The error message is still built before the subsystem stops, because `w` is destroyed only on return.

A test should pin down the failure path: start video once, call `Window::Open` under a video driver without OpenGL, expect nullptr, and check with `SDL_WasInit` that video is still running. `LogCapture` can confirm that an error line was written. For the working path, a test can compare `GetShaderHeader` with `IsGles` on whichever context opens, and expect the "#version 300 es" text for ES and "#version 330 core\n" otherwise. Forcing the fallback from one flavour to the other depends on the machine, so I would check that by hand.

@@ -15,18 +15,55 @@
 namespace wf {
 namespace {
 
-void AskForContext(bool gles) {
+// What differs between the two flavours of GL that Open tries.
+struct GlFlavour {
+    const char* name; // for the log
+    int profile;
+    int majorVersion;
+    int minorVersion;
+    const char* shaderHeader;
+};
+
+// GLSL wants the version directive ahead of everything else, so a shader header must come first in
+// the shader source. ES has no default float precision in fragment shaders, hence its extra line.
+constexpr GlFlavour kDesktopGl = {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "#version 330 core\n"};
+constexpr GlFlavour kGles = {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0,
+                             "#version 300 es\nprecision highp float;\n"};
+
+const GlFlavour& FlavourFor(bool gles) { return gles ? kGles : kDesktopGl; }
+
+void AskForContext(const GlFlavour& flavour) {
     // SDL keeps these attributes globally, so the second attempt starts from the defaults, not
     // from what the first one set.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, flavour.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, flavour.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, flavour.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// A window and the context created on it: both live, or both null.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+GlWindow CreateGlWindow(const GlFlavour& flavour, const std::string& title, int width, int height, Uint32 flags) {
+    // The attributes must be set before the window is created, because SDL picks the window's
+    // pixel format from them. This is why each attempt makes a new window instead of retrying
+    // the context on the old one.
+    AskForContext(flavour);
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window) return {};
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) return {window, context};
+    Log::Warning("window: no ", flavour.name, " context: ", SDL_GetError());
+    SDL_DestroyWindow(window);
+    return {};
 }
 
 std::string GlString(GLenum name) {
@@ -63,27 +100,17 @@
 
     const bool preferred[2] = {options.gles, !options.gles};
     for (bool gles : preferred) {
-        // The attributes must be set before the window is created, because SDL picks the window's
-        // pixel format from them. This is why each attempt makes a new window instead of retrying
-        // the context on the old one.
-        AskForContext(gles);
-        w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!w->_window) continue;
-        w->_context = SDL_GL_CreateContext(w->_window);
-        if (w->_context) {
-            w->_gles = gles;
-            break;
-        }
-        Log::Warning("window: no ", gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core", " context: ", SDL_GetError());
-        SDL_DestroyWindow(w->_window);
-        // Cleared so that the check after the loop does not take the destroyed window for a live
-        // one.
-        w->_window = nullptr;
-    }
-    if (!w->_window || !w->_context) {
+        const GlWindow opened = CreateGlWindow(FlavourFor(gles), options.title, width, height, flags);
+        if (!opened.window) continue;
+        w->_window = opened.window;
+        w->_context = opened.context;
+        w->_gles = gles;
+        break;
+    }
+    if (!w->_window) {
         Log::Error("window: could not open a ", width, "x", height, " window with a GL context (driver \"", w->_driver,
                    "\"): ", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The destructor of w stops the video subsystem.
         return nullptr;
     }
     // Frames are paced by FramePacer; vsync would fight it.
@@ -99,7 +126,8 @@
 
 Window::~Window() {
     // The context goes before the window it was created on, and the video subsystem last, since
-    // both belong to it.
+    // both belong to it. Open relies on this when it fails: neither is set then, and only the
+    // subsystem is left to stop.
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -169,10 +197,7 @@
 void Window::Present() { SDL_GL_SwapWindow(_window); }
 
 const char* Window::GetShaderHeader() const {
-    // GLSL wants the version directive ahead of everything else, so this text must come first in
-    // the shader source. ES has no default float precision in fragment shaders, hence the extra
-    // line.
-    return _gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+    return FlavourFor(_gles).shaderHeader;
 }
 
 } // namespace wf
